The picture decoder tests rely on a sanitizer to notice an access outside a stream or a picture. In a plain build, the two hostile-input tests compare nothing and pass unless a call crashes. I want plain builds to fail when a decoder writes just outside a picture, or when bytes next to a stream or picture change the decoded pixels. The tests should also cover every neighbour code at every pixel of some small pictures, for VPK and for both XVD codings, including sources that fall outside. The existing checks on exactly sized blocks must stay.

The tests for these decoders make a promise that only one kind of build can keep. The comment on `XvdPictures` says that its two blocks hold exactly one picture each so that the sanitizer sees any access past them. The comment on `HostileStreamsAndOffsetsStayInside` says openly that there are no expectations on the pixels and that the test passes if no call crashes or causes a sanitizer report.

Without a sanitizer, that leaves very little. The VPK hostile test calls `DecodeVpkPicture` on a local `picture` and drops the result at the end of the round. The XVD hostile test ends each round with `pictures.Decode(chunk, width, height, offsets)` and looks at nothing afterwards. A decoder that reads two bytes before the picture gets some heap bytes, and one that writes two bytes past it usually damages allocator slack. Both would normally return without complaint.

The contract is stronger than that. The header for the two decoders says that every read is checked against the code stream, and every write and neighbour read against the picture. Two things follow that a plain build can observe. Bytes outside the picture never change, and the decoded pixels never depend on what those bytes, or the bytes around the stream, happen to be.

So I want to run the same decode again with the stream and the pictures placed between guard bytes, once per fill value, with two different fills. If a guard byte has changed, the decoder wrote outside. If the decoded picture differs from the result on the exact block, the decoder used something outside. Two fills are needed because one fill could by chance equal the pixel that a correct decode leaves there, whereas 0x55 and 0xAA cannot both match.

The exact blocks have to stay, because guards alone would be a step backwards. A stray access into the guard area is a legal access to a larger vector, so a sanitizer would no longer report it. Each helper therefore decodes first into a block of the exact size, as today, and only then repeats the call between guards. The exact result is also what the caller gets back, so the existing expectations keep their meaning.

The alternative I considered is a complete model decoder in the test, compared with the real one on random streams. It would find more, but it would have to settle details such as an odd VPK byte offset taken from a random table entry, and the header does not spell those out. The guards need only the stated contract, and they work for random offsets as well as for real ones. A small model still makes sense where the rules are simple, namely for plain neighbour copies.

The natural home for the guards is the pair of helpers, not the individual tests. `DecodeVpk` gains an optional offsets argument that defaults to `VpkNeighbourOffsets()`, so present calls with two arguments still compile and the hostile test can pass its altered table. It no longer takes the picture by value, since it needs the untouched old picture for the repeats and makes its own copy for the first decode.

`XvdPictures::Decode` has more state to respect. It can start with either A or B as the current picture, so it records which one is current and copies both before decoding. The repeats start from those copies and from the same side. Since the old contents are at hand, it can also check that the picture that was read is unchanged, and that the pair has switched. The header promises the switch even for a damaged chunk that stops early, so this holds in the hostile rounds too.

The guard width should cover realistic mistakes. Two rows of 128 pixels are 512 bytes, so 1024 bytes on each side catch a stray neighbour from two rows away with room to spare. This is not a complete net. An offset such as `INT32_MAX` would jump far beyond any guard if it were followed, and a stray read whose value has no effect on a pixel leaves no trace. Those remain work for the sanitizer, which is one more reason to keep the exact blocks.

Random rounds rarely hit a chosen code at a chosen edge, so I also want a systematic sweep. For VPK, the stream keeps the pixels before the target with code 6, applies the code under test, then code 7 and the stop code 14. Code 7 is there as a witness: if the first source lies outside the picture, decoding must end, and the next pixel must keep its old value. Picture sizes of 1, 3, 129 and 384 pixels put the edges at different distances from the sources.

Take the one-pixel picture holding 0x5000 and a code whose table entry is -2 bytes. The source is byte -2, so the expected picture is still 0x5000. A faulty decoder that followed this offset would get an unspecified heap value in the present helper, and in the hostile test nobody would compare it. Between guards the same fault gives 0x5555 with the first fill and 0xAAAA with the second, so the repeats fail with a message that names the stream size and the fill.

For XVD the sweep uses a 4x4 picture, in which every pixel takes code 5 except the one under test. Codes 1 to 9 read the reference and codes 10 to 15 read the picture being made, so the expected picture is built pixel by pixel and read back for the higher codes. If code 14 has the entry -2, then at pixel 0 its source is -2 and all sixteen pixels keep their old values, starting at 0xA000. At pixel 2 it copies pixel 0, which is 0x6000 by then, and pixel 3 goes on with 0x6006 from the reference. Both the per-pixel form and runs of length one get the same expectations, because the same codes should mean the same picture.

A guard that never fires would be worse than none, since it would look like coverage. I therefore want a short test of the guard helper itself. It writes inside the data and expects the guards to count as intact, then changes the first and last byte of each guard in turn and expects each change to be noticed.

Because checks now run inside shared helpers, a failure there no longer carries the `c.what` text of the table case by itself. The table loops need a trace with the case name, and the hostile loops need one with the round number. The cost is three decodes for each one today, plus some copying of small buffers. The pictures are at most a few tens of kilobytes and mostly far smaller, so I accept that. The opening comment and the comment on the hostile VPK test also have to say what is now checked, since the claim that there are no expectations stops being true.

@@ -6,11 +6,17 @@
  * case tables build each expected picture from the destination's old contents, which also checks
  * that pixels after a stop stay untouched. The encoder tests run through the same decoders, so a
  * failure there can come from either side.
+ *
+ * DecodeVpk and XvdPictures make each decode three times: once on blocks of the exact size, where
+ * a sanitizer sees any stray access, and twice between guard bytes, where a plain build notices a
+ * write just outside a picture and any outside byte that finds its way into a pixel.
  */
 #include "video/picture_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 #include <vector>
@@ -63,13 +69,48 @@
     return bytes;
 }
 
-// Taking the picture by value gives the in-place decoder its own copy, so the caller's old picture
-// is still there to build the expected one from.
-Bytes DecodeVpk(const Bytes& stream, Bytes picture) {
-    const auto offsets = VpkNeighbourOffsets();
-    DecodeVpkPicture(stream.data(), static_cast<int64_t>(stream.size()), picture.data(),
-                     static_cast<int64_t>(picture.size()), offsets.data());
-    return picture;
+// Two rows of 128 pixels are 512 bytes, so a neighbour two rows outside a picture is still a guard.
+constexpr int64_t kGuardBytes = 1024;
+// Two values, because a single one could happen to equal the right pixel.
+constexpr uint8_t kGuardFills[] = {0x55, 0xAA};
+
+// A copy of some bytes with kGuardBytes bytes of one value before and after it.
+struct GuardedBytes {
+    Bytes all;
+    uint8_t fill;
+
+    GuardedBytes(const Bytes& inner, uint8_t guardFill)
+        : all(inner.size() + size_t{2 * kGuardBytes}, guardFill), fill(guardFill) {
+        std::copy(inner.begin(), inner.end(), all.begin() + kGuardBytes);
+    }
+    uint8_t* Data() { return all.data() + kGuardBytes; }
+    Bytes Inner() const { return Bytes(all.begin() + kGuardBytes, all.end() - kGuardBytes); }
+    bool GuardsIntact() const {
+        const auto isFill = [this](uint8_t byte) { return byte == fill; };
+        return std::all_of(all.begin(), all.begin() + kGuardBytes, isFill) &&
+               std::all_of(all.end() - kGuardBytes, all.end(), isFill);
+    }
+};
+
+// The decoder works in place on a copy, so the caller's old picture is still there to build the
+// expected one from. The first copy has exactly the picture's size and gives the result; the
+// decodes between guard bytes must agree with it, whatever surrounds the stream and the picture.
+Bytes DecodeVpk(const Bytes& stream, const Bytes& picture,
+                const std::array<int32_t, 16>& offsets = VpkNeighbourOffsets()) {
+    const auto streamBytes = static_cast<int64_t>(stream.size());
+    const auto pictureBytes = static_cast<int64_t>(picture.size());
+    Bytes made = picture;
+    DecodeVpkPicture(stream.data(), streamBytes, made.data(), pictureBytes, offsets.data());
+    for (const uint8_t fill : kGuardFills) {
+        SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes, guard fill "
+                                        << int{fill});
+        GuardedBytes guardedStream(stream, fill), guardedPicture(picture, fill);
+        DecodeVpkPicture(guardedStream.Data(), streamBytes, guardedPicture.Data(), pictureBytes,
+                         offsets.data());
+        EXPECT_EQ(guardedPicture.Inner(), made) << "outside bytes changed the pixels";
+        EXPECT_TRUE(guardedPicture.GuardsIntact()) << "a write outside the picture";
+    }
+    return made;
 }
 
 // The pair as two separate blocks of exactly one picture each, so that the sanitizer sees any
@@ -87,10 +128,33 @@
         // one goes the other way.
         pair.m_xvdPictures = a.data();
     }
+    // Decodes into the exact blocks, then repeats the call between guard bytes from the same two
+    // old pictures. The pair has to switch and the picture that was read has to stay as it was,
+    // however damaged the chunk is.
     void Decode(const Bytes& chunk, int32_t width, int32_t height,
                 const std::array<int32_t, 16>& offsets) {
-        DecodeXvdPicture(chunk.data(), static_cast<int64_t>(chunk.size()), pair, width, height,
-                         offsets.data());
+        const auto chunkBytes = static_cast<int64_t>(chunk.size());
+        const bool fromA = pair.m_xvdPictures == a.data();
+        const Bytes oldA = a, oldB = b;
+        DecodeXvdPicture(chunk.data(), chunkBytes, pair, width, height, offsets.data());
+        EXPECT_EQ(pair.m_xvdPictures, fromA ? b.data() : a.data());
+        EXPECT_EQ(fromA ? a : b, fromA ? oldA : oldB) << "the picture that was read changed";
+
+        for (const uint8_t fill : kGuardFills) {
+            SCOPED_TRACE(testing::Message() << "chunk of " << chunk.size() << " bytes, guard fill "
+                                            << int{fill});
+            GuardedBytes guardedChunk(chunk, fill), guardedA(oldA, fill), guardedB(oldB, fill);
+            XvdPicturePair guardedPair;
+            guardedPair.m_xvdPictureA = guardedA.Data();
+            guardedPair.m_xvdPictureB = guardedB.Data();
+            guardedPair.m_xvdPictures = fromA ? guardedA.Data() : guardedB.Data();
+            DecodeXvdPicture(guardedChunk.Data(), chunkBytes, guardedPair, width, height,
+                             offsets.data());
+            EXPECT_EQ(guardedA.Inner(), a) << "outside bytes changed the pixels of A";
+            EXPECT_EQ(guardedB.Inner(), b) << "outside bytes changed the pixels of B";
+            EXPECT_TRUE(guardedA.GuardsIntact()) << "a write outside A";
+            EXPECT_TRUE(guardedB.GuardsIntact()) << "a write outside B";
+        }
     }
     void Decode(const Bytes& chunk, int32_t width, int32_t height) {
         Decode(chunk, width, height, XvdNeighbourOffsets(width));
@@ -101,6 +165,38 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Two codes to a byte, the first one in the high nibble. An odd count leaves a zero at the end.
+Bytes PackNibbles(const std::vector<int>& codes) {
+    Bytes packed((codes.size() + 1) / 2);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int shifted = i % 2 == 0 ? codes[i] << 4 : codes[i];
+        packed[i / 2] = static_cast<uint8_t>(packed[i / 2] | shifted);
+    }
+    return packed;
+}
+
+// --- Guard bytes -------------------------------------------------------------------------
+
+TEST(GuardedBytes, NoticesAChangeOnEitherSideOnly) {
+    const Bytes inner = {1, 2, 3};
+    for (const uint8_t fill : kGuardFills) {
+        GuardedBytes guarded(inner, fill);
+        EXPECT_EQ(guarded.Inner(), inner);
+        guarded.Data()[0] = 9;
+        guarded.Data()[2] = 9;
+        EXPECT_EQ(guarded.Inner(), (Bytes{9, 2, 9}));
+        EXPECT_TRUE(guarded.GuardsIntact());
+
+        // The first and the last byte of each guard.
+        for (const int64_t index : {-kGuardBytes, int64_t{-1}, int64_t{3}, kGuardBytes + 2}) {
+            GuardedBytes strayed(inner, fill);
+            strayed.Data()[index] = static_cast<uint8_t>(~fill);
+            EXPECT_FALSE(strayed.GuardsIntact()) << index;
+            EXPECT_EQ(strayed.Inner(), inner) << index;
+        }
+    }
 }
 
 // --- VPK ---------------------------------------------------------------------------------
@@ -150,6 +246,7 @@
     // literal runs the set bit 0 only marks the last pair and is cleared in the picture: 0xABCD is
     // stored as 0xABCC.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes expected = old;
         for (const auto& [index, value] : c.changed) SetPixel(expected, index, value);
         EXPECT_EQ(Pixels(DecodeVpk(c.stream, old)), Pixels(expected)) << c.what;
@@ -184,14 +281,40 @@
     // 0xDDEE fill pixels 382 and 383, and 0x1123 finds no pixel left. A lone byte at the end of a
     // run makes nothing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes expected = old;
         for (const auto& [index, value] : c.changed) SetPixel(expected, index, value);
         EXPECT_EQ(Pixels(DecodeVpk(c.stream, old)), Pixels(expected)) << c.what;
     }
 }
 
-// There are no expectations on the pixels: the test passes if every call returns without a crash
-// or a sanitizer report. The fixed seed repeats the same rounds on each run.
+// Keeps the pixels before the target with code 6, then applies the code under test, a 7 and the
+// stop. The 7 shows whether decoding went on: after a source outside the picture it must not run.
+TEST(DecodeVpkPicture, EachNeighbourCodeAtEachPixel) {
+    const auto offsets = VpkNeighbourOffsets();
+    for (int pixels : {1, 3, kVpkWidth + 1, kVpkWidth * 3}) {
+        const Bytes old = PatternPicture(pixels, 0x5000);
+        for (int code = 0; code < 13; ++code) {
+            for (int pixel = 0; pixel < pixels; ++pixel) {
+                std::vector<int> codes(pixel, 6);
+                codes.insert(codes.end(), {code, 7, 14});
+                Bytes expected = old;
+                for (int i = pixel; i < pixels && i < pixel + 2; ++i) {
+                    // VPK offsets count bytes, and the copy reads the picture as it is by then.
+                    const int64_t source = int64_t{2} * i + offsets[codes[i]];
+                    if (source < 0 || source >= 2 * pixels) break;
+                    SetPixel(expected, i, PixelAt(expected, source / 2));
+                }
+                EXPECT_EQ(DecodeVpk(PackNibbles(codes), old), expected)
+                    << "code " << code << " at pixel " << pixel << " of " << pixels;
+            }
+        }
+    }
+}
+
+// The expectations are those inside DecodeVpk: no guard byte changes, and the pixels are the same
+// whatever surrounds the stream and the picture. The fixed seed repeats the same rounds on each
+// run.
 TEST(DecodeVpkPicture, HostileStreamsAndOffsetsStayInside) {
     std::mt19937 random(1234);
     std::array<int32_t, 16> offsets = VpkNeighbourOffsets();
@@ -203,8 +326,8 @@
         Bytes picture = PatternPicture(1 + random() % (kVpkWidth * 4), 0x3000);
         if (round % 3 == 0) picture.push_back(0x55);  // an odd byte count
         if (round % 7 == 0) offsets[15] = static_cast<int32_t>(random());
-        DecodeVpkPicture(stream.data(), static_cast<int64_t>(stream.size()), picture.data(),
-                         static_cast<int64_t>(picture.size()), offsets.data());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        DecodeVpk(stream, picture, offsets);
     }
 }
 
@@ -280,6 +403,7 @@
     // byte. Codes 1 to 9 read around the same index in the reference, while 10 to 15 read pixels
     // already made in the new picture: code 14 at pixel 6 gives pixel 4, 0x5000.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const int64_t pixels = int64_t{c.width} * c.height;
         const Bytes ref(reference.begin(), reference.begin() + 2 * pixels);
         // The 0xEE fill in the destination tells pixels the decoder never wrote from pixels it
@@ -319,6 +443,7 @@
     // pixels, then code 8 at pixel 11 asks for index 15 of 12 and decoding stops. An L larger than
     // the chunk just runs out of codes: 0x52 and 0x50 make 3 + 1 pixels.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         XvdPictures pictures(reference, Bytes(24, 0xEE));
         pictures.Decode(c.chunk, 4, 3);
         Bytes expected(24, 0xEE);
@@ -330,6 +455,41 @@
     }
 }
 
+// All pixels take code 5, the same pixel of the reference, except the one under test. A source
+// outside the picture ends decoding there, so the later pixels keep their old values.
+TEST(DecodeXvdPicture, EachNeighbourCodeAtEachPixel) {
+    constexpr int32_t kWidth = 4, kHeight = 4, kPixels = kWidth * kHeight;
+    const Bytes reference = PatternPicture(kPixels, 0x6000);
+    const Bytes other = PatternPicture(kPixels, 0xA000);
+    const auto offsets = XvdNeighbourOffsets(kWidth);
+    for (int code = 1; code < 16; ++code) {
+        for (int pixel = 0; pixel < kPixels; ++pixel) {
+            std::vector<int> codes(kPixels, 5);
+            codes[pixel] = code;
+            Bytes expected = other;
+            for (int i = 0; i < kPixels; ++i) {
+                // XVD offsets count pixels. Codes from 10 on read the picture being made.
+                const int64_t source = int64_t{i} + offsets[codes[i]];
+                if (source < 0 || source >= kPixels) break;
+                SetPixel(expected, i, PixelAt(codes[i] < 10 ? reference : expected, source));
+            }
+
+            // The same codes once as nibbles and once as runs of one pixel each.
+            Bytes runs = {0, 0, 0, kPixels};
+            for (int each : codes) runs.push_back(static_cast<uint8_t>(each << 4));
+            const Bytes perPixel = Concat({{0, 0, 0, 0}, PackNibbles(codes)});
+            for (bool runCoding : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " at pixel " << pixel
+                                                << (runCoding ? " runs" : " per pixel"));
+                XvdPictures pictures(reference, other);
+                pictures.Decode(runCoding ? runs : perPixel, kWidth, kHeight);
+                EXPECT_EQ(Pixels(pictures.b), Pixels(expected));
+            }
+        }
+    }
+}
+
+// As with VPK, the expectations are those inside the helper, here XvdPictures::Decode.
 TEST(DecodeXvdPicture, HostileChunksAndOffsetsStayInside) {
     std::mt19937 random(99);
     for (int round = 0; round < 3000; ++round) {
@@ -350,6 +510,7 @@
             offsets[7] = INT32_MIN, offsets[12] = INT32_MAX;
         }
         XvdPictures pictures(RandomBytes(random, pictureBytes), RandomBytes(random, pictureBytes));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << "x" << height);
         pictures.Decode(chunk, width, height, offsets);
     }
 }
